tls_limit is meant to show the loopback TLS limit, but the only figure it gives is the receiver's byte count. Anyone who wants a rate has to time the whole process, which includes start-up, certificate loading, waiting for the peer and the handshake. For small files that hides the real limit. Let each side, when given an optional last argument naming a file, write its own figures there: cipher, bytes, elapsed seconds, user and system processor seconds, and MiB per second, for the stream alone. Runs without that argument must behave as they do now.

The receiver counts the bytes it reads, sends its own TLS close and prints the count with `std::printf("%llu\n", total)`. The sender writes the file in blocks of up to 16384 bytes, closes the TLS connection, waits for the peer's close and returns 0 without printing anything. So the tool moves the data but leaves every measurement except the byte count to whoever starts it.

An outside timer covers too much. The receiver's lifetime includes loading its certificate and key and sitting in `accept` until a sender appears. The sender's lifetime includes its own context and the handshake. These costs are roughly fixed, so they weigh most on small files. For a file whose stream takes 0.05 s, another 0.05 s of setup halves the apparent rate, and a figure like that is not a limit at all.

Only the process itself knows when the handshake has ended and the stream has begun, so it has to take the measurement. I take one reading just before the transfer buffer is created and another when the stream is over. A reading holds the steady clock together with the user and system time from `getrusage`. I choose `steady_clock` because an adjustment of the system time during a run must not bend the result.

Processor time belongs in the report because elapsed time alone does not say what the limit is made of. In user mode the time goes mostly to encryption and to OpenSSL's own work, while system mode covers the socket calls and, on the sender, the file reads. Since `RUSAGE_SELF` counts from the start of the process, I subtract the first reading from the second, and the cost of loading keys drops out. The negotiated cipher goes in as well, because a TLS rate means little without it.

The two sides need different end points. The receiver is finished when `SSL_read_ex` stops and `SSL_get_error` confirms `SSL_ERROR_ZERO_RETURN`, so I take its reading right after that check and before it answers with its own close. The sender cannot stop at its last `SSL_write_ex`, because data may still be sitting in socket buffers at that point. It already waits for the peer's close after `SSL_shutdown`, and that close shows that the receiver has read the stream to its end. The sender's reading therefore comes after that wait.

That wait has a weakness that matters once figures depend on it. The `SSL_read` loop ends on any result that is not positive, so a broken connection looks the same as a proper close. Before it writes a report, the sender checks `SSL_get_shutdown` for `SSL_RECEIVED_SHUTDOWN` and fails if the flag is missing. I make this check only when a report is wanted, so a plain `send` keeps its present exit status in that case.

The output needs care, because the receiver's standard output is a bare number and a script probably parses it. Appending figures there could break such a reader, and printing from the sender would put text where there is none today. A separate file, named by an optional fourth argument after the command, avoids both problems. It also fits the way the receiver already hands over its port through a file, and it keeps the two sides apart when they run at the same time.

Inside the file I write one name and one value per line, which shell tools can pick apart without a parser. The numbers other than the byte count have six decimals. The receiver prints its total before it writes the report, so a bad report path still leaves the count on standard output, although the process then exits with status 1. Both a failed `fopen` and a failed `fclose` count as errors, because on a full disk the failure may only show up when the buffer is flushed.

Take a file of 1048576 bytes whose stream lasts 0.5 s on the sender's clock. Today `send PORT CAFILE FILE` prints nothing, and the same command with a sixth element in `argv` fails both `argc == 5` tests, prints the usage text and returns 2. With the new argument handling, that longer command sends the file and writes `bytes 1048576`, `seconds 0.500000` and `mib_per_second 2.000000`, along with the cipher and the two processor times. With the shorter command, `report_file` is a null pointer and no report is written.

An empty file is the other interesting input. The sender's `fread` returns 0 at once, and the receiver still prints 0 once the close arrives. The report then says `bytes 0` and a rate of `0.000000`. The elapsed time can be tiny, so the division is guarded: if the clock shows no progress, the rate is 0 instead of an infinity or a NaN.

I also consider letting the sender alone report, since its interval ends with the receiver's answer. But the two sides do different work, one encrypting and reading the file, the other decrypting and discarding. Their processor times show which side holds the stream back, and a single report would lose that. The helpers are shared, so covering both sides costs little.

The cost of measuring is one `getrusage` call and one clock reading at each end, with nothing inside the transfer loop except adding `written` to a total. That cannot disturb the rate noticeably. The receiver takes its readings even without a report, which is simpler than making them conditional. The usage text and the comment at the top need to mention the new argument, since they are the tool's only documentation.

A test should run both sides with report arguments on a file of known size and check that both `bytes` values equal that size and the receiver's printed total. It should check that the two `cipher` values agree and that the times are not negative, but it should pin no rate, because that depends on the machine. A second run without the extra argument should confirm that standard output is still just the number. A report path in a missing directory should make that side exit with status 1.

@@ -8,14 +8,22 @@
 //   tls_limit send PORT CAFILE FILE       sends FILE, then closes the TLS
 //                                         connection and waits for the peer's
 //
+// Either command takes one more argument, REPORTFILE, and then writes there
+// what its side measured, a name and a value on each line: the cipher, the
+// bytes, the elapsed seconds, the processor seconds in user and in system
+// mode, and the MiB per second. The figures cover the stream alone: they
+// start after the handshake and end with the TLS close of the other side.
+//
 // Both sides use 16 KiB records, as the upload does. Linux only: a tool of
 // the benchmark, not of the program.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +43,52 @@
     std::exit(1);
 }
 
-int receive(const char* cert, const char* key, const char* port_file)
+// The clock and the processor time of this process at one moment.
+struct Moment {
+    std::chrono::steady_clock::time_point clock;
+    double user_seconds;
+    double system_seconds;
+};
+
+double in_seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Moment now()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        fail("getrusage");
+    return {std::chrono::steady_clock::now(), in_seconds(usage.ru_utime),
+            in_seconds(usage.ru_stime)};
+}
+
+// Writes what this side measured between the two moments.
+void write_report(const char* report_file, const SSL* ssl, unsigned long long bytes,
+                  const Moment& start, const Moment& end)
+{
+    const double seconds = std::chrono::duration<double>(end.clock - start.clock).count();
+    const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::FILE* out = std::fopen(report_file, "w");
+    if (out == nullptr)
+        fail("open the report");
+    const int printed = std::fprintf(out,
+                                     "cipher %s\n"
+                                     "bytes %llu\n"
+                                     "seconds %.6f\n"
+                                     "user_seconds %.6f\n"
+                                     "system_seconds %.6f\n"
+                                     "mib_per_second %.6f\n",
+                                     SSL_get_cipher_name(ssl), bytes, seconds,
+                                     end.user_seconds - start.user_seconds,
+                                     end.system_seconds - start.system_seconds,
+                                     seconds > 0 ? mebibytes / seconds : 0.0);
+    if (std::fclose(out) != 0 || printed < 0)
+        fail("write the report");
+}
+
+int receive(const char* cert, const char* key, const char* port_file, const char* report_file)
 {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx, cert) != 1 ||
@@ -64,6 +117,7 @@
     SSL_set_fd(ssl, connection);
     if (SSL_accept(ssl) != 1)
         fail("handshake");
+    const Moment start = now();
     std::vector<char> buffer(65536);
     unsigned long long total = 0;
     for (;;) {
@@ -74,12 +128,15 @@
     }
     if (SSL_get_error(ssl, 0) != SSL_ERROR_ZERO_RETURN)
         fail("the stream did not end with a TLS close");
+    const Moment end = now();
     SSL_shutdown(ssl);
     std::printf("%llu\n", total);
+    if (report_file != nullptr)
+        write_report(report_file, ssl, total, start, end);
     return 0;
 }
 
-int send(const char* port, const char* ca_file, const char* file)
+int send(const char* port, const char* ca_file, const char* file, const char* report_file)
 {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (ctx == nullptr || SSL_CTX_load_verify_locations(ctx, ca_file, nullptr) != 1 ||
@@ -103,7 +160,9 @@
     std::FILE* source = std::fopen(file, "rb");
     if (source == nullptr)
         fail("open");
+    const Moment start = now();
     std::vector<char> buffer(16384);
+    unsigned long long total = 0;
     for (;;) {
         const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), source);
         if (count == 0)
@@ -111,6 +170,7 @@
         std::size_t written = 0;
         if (SSL_write_ex(ssl, buffer.data(), count, &written) != 1)
             fail("write");
+        total += written;
     }
     std::fclose(source);
     if (SSL_shutdown(ssl) == 0) {
@@ -118,6 +178,13 @@
         while (SSL_read(ssl, rest, sizeof rest) > 0) {
         }
     }
+    if (report_file != nullptr) {
+        const Moment end = now();
+        // Only the peer's close shows that it has read the whole stream.
+        if ((SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) == 0)
+            fail("the peer did not close the TLS connection");
+        write_report(report_file, ssl, total, start, end);
+    }
     close(connection);
     return 0;
 }
@@ -126,10 +193,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "receive") == 0)
-        return receive(argv[2], argv[3], argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "send") == 0)
-        return send(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: tls_limit receive CERT KEY PORTFILE | send PORT CAFILE FILE\n");
+    const bool complete = argc == 5 || argc == 6;
+    const char* report_file = argc == 6 ? argv[5] : nullptr;
+    if (complete && std::strcmp(argv[1], "receive") == 0)
+        return receive(argv[2], argv[3], argv[4], report_file);
+    if (complete && std::strcmp(argv[1], "send") == 0)
+        return send(argv[2], argv[3], argv[4], report_file);
+    std::fprintf(stderr, "usage: tls_limit receive CERT KEY PORTFILE [REPORTFILE] | "
+                         "send PORT CAFILE FILE [REPORTFILE]\n");
     return 2;
 }
